The base64 checks here cover the rule of one encoding per value, but not what happens when the caller supplies the buffer. `DecodeBase64Into` promises to refuse text that decodes to more than its buffer holds, and `EncodeBase64Into` promises an exact character count. Please have both promises tested, for short inputs with and without padding, because streaming code depends on them and a round trip would not reveal a break.

The comment at the top says what these tests are for: properties of the building blocks that no round trip can check. For base64 it names one such property, the one-encoding-per-value rule. The case loop that ends just above the encoding test checks that rule through `DecodeBase64`, which returns its own vector, so the caller's room never comes into play. `base64.h` also declares `DecodeBase64Into` and `EncodeBase64Into`, which work on memory the caller owns and make promises about it. Those promises belong in the same category, because a round trip with large enough buffers passes even if the limit is ignored.

The contract gives me the expected values without knowing the implementation. `DecodeBase64Into` returns the number of bytes written, or nothing when the text decodes to more than `out` holds. `EncodeBase64Into` needs room for exactly the encoded length and returns the number of characters written. I therefore compare the encoder with `EncodeBase64`, and the decoder with the bytes I started from. A table of literal texts, like the one in the decoding test, would also work, but the interesting variable is the room relative to the decoded size, and a loop covers that more evenly.

I use sizes 0 to 8 in both padding modes, which takes in empty input and every remainder modulo three, with full groups before it. For each size the room runs from 0 to two bytes more than needed, so the boundary is crossed on both sides. Take four bytes with `Padding::None`, which encode to six characters. Today nothing here calls the decoder with three bytes of room. With the new test, a room of 3 must give no value, a room of 4 must give 4, and a room of 6 must also give 4, since the count describes the data and not the buffer. With `Padding::Required` the text has eight characters and the same expectations hold.

The return value alone would not show a write past the end, so each buffer gets one extra element that lies outside the span or the promised length. For the decoder it is a byte set to 0xEE, checked whether or not the text was accepted. For the encoder it is a '#', which is outside the base64 alphabet, so no encoded character can be mistaken for it. A decoded byte could happen to equal 0xEE, but the count is checked as well and many sizes and rooms are tried. I do not check what a refused decode leaves inside its span, because the header promises nothing about that.

The opening comment has to mention this second base64 property, or it would understate what the tests cover. The helpers `sampleBytes` and `Bytes` are enough, and `std::span` already arrives through the included headers, so no new include is needed. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The building blocks that no round trip can check on its own: HKDF against RFC 5869's SHA-256
-// vectors (a self-consistent HKDF would still seal files no one else opens), and base64's
-// one-encoding-per-value rule.
+// vectors (a self-consistent HKDF would still seal files no one else opens), base64's
+// one-encoding-per-value rule, and its buffer forms keeping to the room they are given.
 
 #include "age_test_support.h"
 
@@ -96,6 +96,32 @@
     }
 }
 
+TEST(AgeBase64, KeepsToTheRoomItIsGiven)
+{
+    // Every buffer has one element more than the call may use, which must stay as it was.
+    for (std::size_t size = 0; size < 9; ++size) {
+        const Bytes bytes = sampleBytes(size);
+        for (const Padding padding : {Padding::None, Padding::Required}) {
+            const std::string text = EncodeBase64(bytes, padding);
+            std::string written(text.size() + 1, '#');
+            EXPECT_EQ(EncodeBase64Into(bytes, padding, written.data()), text.size());
+            EXPECT_EQ(written, text + '#');
+
+            for (std::size_t room = 0; room <= size + 2; ++room) {
+                Bytes out(room + 1, 0xEE);
+                const auto count = DecodeBase64Into(text, padding, std::span(out).first(room));
+                EXPECT_EQ(out.back(), 0xEE) << text << " into " << room;
+                ASSERT_EQ(count.has_value(), room >= size) << text << " into " << room;
+                if (count) {
+                    EXPECT_EQ(*count, size) << text << " into " << room;
+                    out.resize(size);
+                    EXPECT_EQ(out, bytes) << text << " into " << room;
+                }
+            }
+        }
+    }
+}
+
 TEST(AgeBase64, EncodesWhatItDecodes)
 {
     // RFC 4648's vectors, then every length across a few groups.
